The end watch tests only hold a game thread after SIGTERM or after the X server's socket hangs up. A watch that ignored SIGINT, or an end noted by another part of the platform layer, would still pass. So would one that ended a run still drawing frames, or one that forgot the exit code of a run held inside its shut-down. Please cover these situations, checking both the exit code and the least time the game's thread is given. A mistake here either leaves a dead process behind or cuts off a healthy one. The existing checks must stay.

The parameterised test runs a copy of the process, makes the end due, and then parks the main thread for good. It expects that the copy reports nothing, exits with 1, and lives for at least `kEndReachSeconds`, which is 5. The cause is a single bool in `stHeldEnd`: true raises SIGTERM, and false closes the other end of the socket pair. That covers two causes and one phase of the run, the one before the shut-down callback starts.

The contract in `end_watch.h` is wider. It names SIGINT beside SIGTERM, and it has `NoteEndDue` for a cause noticed elsewhere, such as Xlib telling of a lost display. It counts the 5 seconds from the cause or from the last frame after it, whichever is later. Once `NoteShutDown` is called, the shut-down gets `kEndShutDownSeconds`, which is 10, and the run ends with the code handed over. No held case checks any of this, so a regression in one of these rules goes unnoticed.

The bool cannot express a third cause, so I replace it with a small enum, `EEndCause`, and a signal number that only the signal cases fill in. A second bool would allow combinations that mean nothing, and an enum keeps each case readable in the list of values. The existing names `Signal` and `DisplayHangUp` stay, so any filter that picks those cases by name still finds them.

For SIGINT, the child now installs `CountSignal` for both signals before it starts the watch, and then raises `c.signal`. The two checks after the raise apply unchanged: the earlier handler must have been called exactly once, and `IsEndSignalled` must be true. Installing the SIGINT handler explicitly also matters because a test started in the background can inherit SIGINT as ignored. The child should not depend on how it was launched.

The present input shows the gap plainly. With `stHeldEnd{"Signal", true}` the child raises SIGTERM, and a watch that had dropped SIGINT would still end it with code 1 after 5 seconds. With the new `Interrupt` case the same broken watch would leave `CountSignal` as the only handler. The count would still be 1, but `IsEndSignalled` would answer false, so the child would return "the signal is not noted" and `EXPECT_FALSE(report.reported)` would fail with that text.

The `NotedElsewhere` case calls `NoteEndDue` and nothing else. It also checks that `IsEndSignalled` stays false, because that function answers only for the two signals and the platform layer uses it to decide whether a box may hold the end. The hang-up branch keeps its wait of up to 5 seconds for `IsDisplayLost` and its failure text.

The frame rule does not fit the parameterised body well, because the thread has to keep moving before it stops. I give it a test of its own. The child raises SIGTERM, calls `NoteFrame` about every 10 ms for `kFrameSeconds`, calls it once more, and then holds. `kFrameSeconds` is `kEndReachSeconds + 2`, so 7. The frames therefore outlast the limit that would apply if only the signal counted.

With these values, a correct watch ends the copy no earlier than 7 + 5 = 12 seconds after the start, with code 1. A watch that ignored frames would end it after about 5 seconds, still with code 1, so only the time check tells the two apart. The last `NoteFrame` after the loop is there for that bound. Without it, the final noted frame could lie one poll interval before the 7 seconds are up, and the check could fail by a few milliseconds on a correct watch. `kFrameSeconds` lives at namespace scope because `std::chrono::seconds` takes its argument by reference, which a lambda without captures cannot do with a local constant.

The shut-down test raises SIGTERM, calls `NoteShutDown(3)` and holds. It expects exit code 3 and at least 10 seconds. I pick 3 because it differs from 1, the code of a run that never reaches its shut-down, and from 0, the code of a normal exit. A watch that kept its old deadline would fail on the time, and one that forgot the code would fail on the exit value. The header says that the run then ends with the code, which I read as covering a forced end too.

All the held cases make the same three checks, so I move them into `ExpectEnded`, which takes the expected code, the time taken and the least number of seconds. The report text on an unexpected return and the message about the game's thread having no time go with them. I leave out an upper bound on the time, since a loaded machine would make it flaky. The 30-second kill in `ReportFromChild` already turns a watch that never acts into exit 137.

The cost is running time. The two extra causes take at least 5 seconds each, the frame test at least 12 and the shut-down test at least 10, which adds about 32 seconds when they run one after another. Each case stays well below the 30-second kill, even if the wait for saves took its full 5 seconds. Whether the test runner sets a shorter limit for the whole binary still has to be checked. The opening comment also needs to mention the further cause and the shut-down's own code.

@@ -1,7 +1,8 @@
 // The run's end watch: a process whose game thread never comes back after the
-// end became due (a signal to end, the X server's socket hung up) is ended
-// from the watch's thread within seconds, with the code of a run that did not
-// reach its shut-down. Each case runs in a forked copy whose main thread then
+// end became due (a signal to end, the X server's socket hung up, a cause
+// noted elsewhere) is ended from the watch's thread within seconds, with the
+// code of a run that did not reach its shut-down, or with the shut-down's own
+// once that started. Each held case runs in a forked copy whose main thread then
 // waits for good, as it did inside Xlib on a broken connection.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,9 +33,21 @@
     for (;;) pause();
 }
 
+// The copy was ended by the watch: with the code, and not before the seconds
+// its game thread has.
+void ExpectEnded(const hoe_test::stChildReport& report, int code, Clock::duration took, int seconds) {
+    // A copy still there after 30 s is killed (exit 128 + 9).
+    EXPECT_FALSE(report.reported) << report.text;
+    EXPECT_EQ(report.exit, code);
+    EXPECT_GE(took, std::chrono::seconds(seconds)) << "the game's thread had no time";
+}
+
+enum class EEndCause { kSignal, kHangUp, kNoted };
+
 struct stHeldEnd {
     const char* name;
-    bool signal;  // else the connection's hang-up
+    EEndCause cause;
+    int signal = 0;  // the one raised, for kSignal
 };
 
 void PrintTo(const stHeldEnd& c, std::ostream* out) {
@@ -47,15 +60,19 @@
     const stHeldEnd c = GetParam();
     const auto start = Clock::now();
     const hoe_test::stChildReport report = hoe_test::ReportFromChild([&c]() -> std::string {
-        // Stands for SDL's handler, which the watch's comes before.
+        // Stand for SDL's handlers, which the watch's come before.
         signal(SIGTERM, CountSignal);
+        signal(SIGINT, CountSignal);
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "no socket pair";
         PG50::detail::StartEndWatch(ends[0]);
-        if (c.signal) {
-            raise(SIGTERM);
+        if (c.cause == EEndCause::kSignal) {
+            raise(c.signal);
             if (g_chained.load() != 1) return "the handler before the watch's was not called";
             if (!PG50::detail::IsEndSignalled()) return "the signal is not noted";
+        } else if (c.cause == EEndCause::kNoted) {
+            PG50::detail::NoteEndDue();
+            if (PG50::detail::IsEndSignalled()) return "a signal is noted that never came";
         } else {
             // The server ends: its end of the socket closes.
             close(ends[1]);
@@ -66,15 +83,14 @@
         }
         HoldForGood();
     });
-    // A copy still there after 30 s is killed (exit 128 + 9).
-    EXPECT_FALSE(report.reported) << report.text;
-    EXPECT_EQ(report.exit, 1);
-    EXPECT_GE(Clock::now() - start, std::chrono::seconds(PG50::detail::kEndReachSeconds))
-        << "the game's thread had no time";
+    ExpectEnded(report, 1, Clock::now() - start, PG50::detail::kEndReachSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, EndWatch,
-                         testing::Values(stHeldEnd{"Signal", true}, stHeldEnd{"DisplayHangUp", false}),
+                         testing::Values(stHeldEnd{"Signal", EEndCause::kSignal, SIGTERM},
+                                         stHeldEnd{"Interrupt", EEndCause::kSignal, SIGINT},
+                                         stHeldEnd{"DisplayHangUp", EEndCause::kHangUp},
+                                         stHeldEnd{"NotedElsewhere", EEndCause::kNoted}),
                          [](const testing::TestParamInfo<stHeldEnd>& info) { return std::string(info.param.name); });
 
 // The watch stops with the run: the end signals' handlers from before are
@@ -97,4 +113,37 @@
     EXPECT_EQ(report.exit, 0);
 }
 
+// Longer than the thread has without a frame.
+constexpr int kFrameSeconds = PG50::detail::kEndReachSeconds + 2;
+
+// A run that still draws frames goes on; its time counts from the last one.
+TEST(EndWatchHeld, CountsTheTimeFromTheLastFrame) {
+    const auto start = Clock::now();
+    const hoe_test::stChildReport report = hoe_test::ReportFromChild([]() -> std::string {
+        signal(SIGTERM, CountSignal);
+        PG50::detail::StartEndWatch(-1);
+        raise(SIGTERM);
+        for (const auto end = Clock::now() + std::chrono::seconds(kFrameSeconds); Clock::now() < end;) {
+            PG50::detail::NoteFrame();
+            poll(nullptr, 0, 10);
+        }
+        PG50::detail::NoteFrame();
+        HoldForGood();
+    });
+    ExpectEnded(report, 1, Clock::now() - start, kFrameSeconds + PG50::detail::kEndReachSeconds);
+}
+
+// A shut-down that never returns has its own time and keeps the run's code.
+TEST(EndWatchHeld, EndsAHeldShutDownWithItsCode) {
+    const auto start = Clock::now();
+    const hoe_test::stChildReport report = hoe_test::ReportFromChild([]() -> std::string {
+        signal(SIGTERM, CountSignal);
+        PG50::detail::StartEndWatch(-1);
+        raise(SIGTERM);
+        PG50::detail::NoteShutDown(3);
+        HoldForGood();
+    });
+    ExpectEnded(report, 3, Clock::now() - start, PG50::detail::kEndShutDownSeconds);
+}
+
 }  // namespace
